The shortcut tests mostly treat the desktop and applications-menu entries as a pair, so a fault in how one behaves without the other could go unnoticed. The check of which existing entries start this launcher only ever puts its entry in the menu folder. I'd like coverage for the two entries standing apart: recognising an entry in either folder, applying with just the desktop choice ticked, a desktop shortcut that can't be written while the menu one can, and moving the installation after the user has deleted the desktop entry. The launcher itself should not change.

The launcher manages two shortcut files, and the user is free to have one without the other: a box can be unticked, an entry can be deleted later, or one folder can refuse a write. The contract of `hasLauncherShortcut` is that either the Desktop or the menu entry is enough. The loop over existing entries does not test that fully, because it writes each text to `menuFile` and nowhere else. Its comment says an entry in either folder stops the question, but these lines only show it for the menu folder.

The smallest remedy there is to run the same expectations for `desktopFile` and then `menuFile`, inside the existing loop over texts. The table of texts and expected values stays as it is. A second table for the desktop folder would repeat the same strings and could drift from the first. A nested `SCOPED_TRACE` with the file path makes a failure say which folder it concerns, next to the entry text that is already traced.

The important detail in that inner loop is `fs::remove(file)` at the end of each pass. Without it, the desktop entry would still be there when the menu entry is checked, and `hasLauncherShortcut` could return true because of the wrong file. Take the text that `buildDesktopEntry(launcher, "")` gives, where `has` is true. If the function ignored the desktop folder, the present lines would still pass, since they only write `menuFile`. The new lines would get false for `desktopFile` where true is expected. Conversely, a launcher that ignored the menu folder would fail on the second pass, because the desktop entry is gone by then. The `shouldAskShortcuts` expectation stays beside it as the exact inverse, since no answer is stored in these cases.

For applying, I want a case with `choices[1].ticked = false`, which leaves just the desktop choice. The full output should be `trustLine()` followed by one "shortcut: made" line for `desktopFile`. Comparing the whole string, rather than searching for a part of it, also proves that no line about the menu entry appears. I check that `menuDir` does not exist instead of just `menuFile`, because an unticked choice has no reason to create its folder. The answer is still "added", as one ticked shortcut means the user did not decline.

The failure case puts a plain file where the desktop folder should be and leaves the menu folder alone. With `desktopDir` at /tmp/t/Desktop, the result should be "The shortcut couldn't be written in /tmp/t/Desktop: Not a directory." with no trailing line break and no second sentence. The output should be that sentence behind "shortcut: not made: ", then the "shortcut: made" line for the menu file. I block the desktop folder rather than the menu folder because the desktop choice is handled first, so a loop that stopped at the first error would be caught here. Reading the target back from `menuFile` confirms that a real entry was written, not just announced.

Moving needs its own case for a deleted entry. `moveShortcuts` is meant to point existing shortcuts at the new launcher, so it should not recreate a file the user threw away. After both shortcuts are made and `desktopFile` is deleted, a move should print exactly one "shortcut: moved" line, for `menuFile`, with no trust line, since that belongs to the desktop copy. `desktopFile` must still be absent afterwards, and `menuFile` must name the new path.

I prefer separate tests for these three situations over more steps in tests that handle both entries. Each one starts from a fresh fixture, so a stored answer or a leftover file from an earlier step cannot influence it, and its name says which behaviour broke.

Everything the new cases call is a helper or launcher function that these tests already rely on, so no include is needed. The expected texts reuse the wording the launcher already prints when both entries are involved. One thing still to be checked by running the tests is that the order of lines holds when one entry fails and the other succeeds; I expect it to, because choices are probably processed one after another in list order.

@@ -163,12 +163,17 @@
     };
     for (const auto& [text, has] : cases) {
         SCOPED_TRACE(text);
-        // Only the menu file is written, so an entry in either folder is enough to stop the
-        // question.
-        writeFile(menuFile, text);
-        EXPECT_EQ(hasLauncherShortcut(launcher), has);
-        // Asking is the exact inverse here because no answer is stored in these cases.
-        EXPECT_EQ(shouldAskShortcuts(launcher), !has);
+        // Each folder holds the entry alone in turn, so an entry in either one is enough to stop
+        // the question.
+        for (const fs::path& file : {desktopFile, menuFile}) {
+            SCOPED_TRACE(file.string());
+            writeFile(file, text);
+            EXPECT_EQ(hasLauncherShortcut(launcher), has);
+            // Asking is the exact inverse here because no answer is stored in these cases.
+            EXPECT_EQ(shouldAskShortcuts(launcher), !has);
+            // Removed again so that it cannot answer for the other folder.
+            fs::remove(file);
+        }
     }
 }
 
@@ -259,6 +264,17 @@
     EXPECT_EQ(answer(), "added");
 }
 
+// With only the desktop choice ticked, the trust line and one made line are printed, and the menu
+// folder is not created.
+TEST_F(ShortcutChoicesTest, ApplyOnlyTheDesktopChoice) {
+    std::vector<ShortcutChoice> choices = shortcutChoices();
+    choices[1].ticked = false;
+    const std::string out = printed([&] { EXPECT_EQ(applyShortcutChoices(launcher, choices), ""); });
+    EXPECT_EQ(out, trustLine() + "shortcut: made " + desktopFile.string() + "\n");
+    EXPECT_FALSE(fs::exists(menuDir));
+    EXPECT_EQ(answer(), "added");
+}
+
 // All choices unticked: no line, no folder, answer "declined".
 TEST_F(ShortcutChoicesTest, NothingTickedOrNothingOfferedIsDeclined) {
     std::vector<ShortcutChoice> choices = shortcutChoices();
@@ -305,6 +321,19 @@
     EXPECT_EQ(answer(), "added");
 }
 
+// A file stands only where the desktop folder should be: that failure is reported alone, and the
+// menu entry is still made.
+TEST_F(ShortcutChoicesTest, OneFailureLeavesTheOtherShortcutMade) {
+    writeFile(desktopDir, "a file where the folder should be");
+    std::string result;
+    const std::string out = printed([&] { result = applyShortcutChoices(launcher, shortcutChoices()); });
+    const std::string error = "The shortcut couldn't be written in " + desktopDir.string() + ": Not a directory.";
+    EXPECT_EQ(result, error);
+    EXPECT_EQ(out, "shortcut: not made: " + error + "\nshortcut: made " + menuFile.string() + "\n");
+    EXPECT_EQ(readShortcutTarget(menuFile), launcher);
+    EXPECT_EQ(answer(), "added");
+}
+
 TEST_F(ShortcutChoicesTest, UnsavedAnswerOnlyPrintsItsLine) {
     // launcher.conf cannot be replaced while a folder stands in its place.
     writeFile(install / "launcher.conf" / "blocker", "x");
@@ -351,6 +380,18 @@
     EXPECT_EQ(printed([&] { EXPECT_EQ(moveShortcuts(moved, launcher), ""); }),
               trustLine() + "shortcut: moved " + desktopFile.string() + " to " + launcher.string() + "\n");
     EXPECT_EQ(readFile(menuFile), other);
+}
+
+// Only the menu entry is left: it is moved without a trust line, and the desktop entry the user
+// deleted stays away.
+TEST_F(ShortcutChoicesTest, MoveDoesNotBringBackADeletedEntry) {
+    printed([&] { applyShortcutChoices(launcher, shortcutChoices()); });
+    fs::remove(desktopFile);
+    const fs::path moved = root / "Moved Games" / "tarvex-launcher";
+    EXPECT_EQ(printed([&] { EXPECT_EQ(moveShortcuts(launcher, moved), ""); }),
+              "shortcut: moved " + menuFile.string() + " to " + moved.string() + "\n");
+    EXPECT_FALSE(fs::exists(desktopFile));
+    EXPECT_EQ(readShortcutTarget(menuFile), moved);
 }
 
 // The launcher's folder is deleted, so the old path can only be matched by its spelling; the "."
